The error detail tests should cover the remaining ways a detail is handed from one thread to another. Today they check a call that returns a value and is forwarded by a plain thread to an `Executor`. They do not check moving a record out of one thread and into another with `take_error_detail` and `put_error_detail`, a forwarded call that returns nothing, a caller that is itself a coroutine, or a `WorkPool` in its three kinds of thread mode. A fault there would lose the server's explanation or attach a stale one to the wrong failure. Existing checks stay as they are.

The checks at the end of the executor test cover one shape of forwarded call: a lambda that sets `errno` to `ENOENT`, returns -1 and leaves no detail. After it, the caller sees `ENOENT` in `errno` and an empty string from `error_detail(ENOENT)`. That is a good check that an old detail does not survive, but the lambda returns an `int` and the caller is a plain thread. The forwarding code in `executor.h` has more branches than that, and each of them is a place where the detail could go missing.

From the headers I know how the hand-over works. `Completion::run` clears the record, calls the function, saves `errno` and then calls `take_error_detail`. The caller later calls `put_error_detail` and restores `errno`. There is a separate branch for a function that returns `void`, and another for a caller with a non-null `CURRENT`, which waits on a `Semaphore` instead of a `PlainCompletion`. `WorkPool` uses the same template, but its workers can run a task in three different ways.

I start with the two primitives, because everything else rests on them. `take_error_detail` promises to move the record out and leave it empty, and `put_error_detail` promises to put one in. A direct test can look at the `ErrorDetail` itself, including its `err` field, which a test that goes through an executor only sees indirectly. With `set_error_detail(ENOENT, "Code: NoSuchKey")`, the taken record must hold `ENOENT` and that text, `error_detail(ENOENT)` must then be empty, and a second take must yield empty text.

The receiving side should be a different OS thread, since that is what the pair is for. I let that thread hold a detail of its own for `EPERM` before the record arrives. After the put, `error_detail(ENOENT)` must give "Code: NoSuchKey" and `error_detail(EPERM)` must give an empty string. This shows that the incoming record replaces the old one and is not ignored because something is already there. Putting an empty `ErrorDetail` must then clear the slot, which is what a forwarded call without a detail relies on. Passing the record by `std::move` calls for the `<utility>` header.

For the function that returns nothing, I extend the existing executor test, because the same `Executor` serves. Position matters here. If a call that leaves an `EPERM` record came before the final `ENOENT` check, that check would find an empty string merely because the errno differs, and it would no longer prove that the old detail was cleared. So the new call comes after it. At that point `errno` is `ENOENT` and the detail is empty. After the new call, `errno` must be `EPERM` and `error_detail(EPERM)` must be "HTTP 403, Code: AccessDenied", so neither value can be left over from the call before.

The coroutine caller needs a test of its own, on an OS thread that has called `init` with `INIT_EVENT_EPOLL`. The caller begins with a `ENOENT` detail, forwards a call that fails with `EPERM`, and must end up with the `EPERM` text and nothing for `ENOENT`. I create the `Executor` on the test's plain thread, outside the runtime thread. Its destructor joins a worker, and doing that on the plain thread keeps a blocking join off the vCPU under test.

For `WorkPool`, the constructor's `thread_mode` decides where a task runs: a negative value runs it inline on the worker's loop, 0 on a new coroutine, and a positive value on a pool of that many coroutines. I loop over -1, 0 and 1 with one worker each. The inline and pooled modes are the interesting ones, because consecutive tasks probably share a coroutine there, so a record left behind could be read as the next task's. In each mode, a call that makes a detail is therefore followed by a call that fails with the same `ENOENT` and makes none. The first must give "HTTP 404, Code: NoSuchKey", and the second must give an empty string.

The comment on `WorkPool` says that code which constructs one directly must check `runtime_errno()` before it submits, because a worker whose runtime cannot start takes no task. Without that check, a machine short of descriptors would leave the test waiting forever. An `ASSERT_EQ` on it turns that into a plain failure. The checks inside the loop also print the mode, since otherwise a failure would not say which of the three it belongs to.

I considered running other coroutines on the caller's vCPU while it waits, each with a detail of its own. Whether they get to run before the answer arrives depends on timing, so such a test would prove something different from run to run. The cases here do not depend on that order. They change no behaviour of the program, and they expect only what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zentho/thread/executor.h"
 #include "zentho/thread/thread.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(error_detail(EPERM), "");
 }
 
+// The record leaves one thread whole and replaces whatever the other one held.
+TEST(ErrorDetail, MovesFromOneThreadToAnother) {
+    set_error_detail(ENOENT, "Code: NoSuchKey");
+    ErrorDetail moved = take_error_detail();
+    EXPECT_EQ(moved.err, ENOENT);
+    EXPECT_EQ(moved.text, "Code: NoSuchKey");
+    EXPECT_EQ(error_detail(ENOENT), "");
+    EXPECT_EQ(take_error_detail().text, "");
+    std::thread t([&moved] {
+        set_error_detail(EPERM, "Code: AccessDenied");
+        put_error_detail(std::move(moved));
+        EXPECT_EQ(error_detail(ENOENT), "Code: NoSuchKey");
+        EXPECT_EQ(error_detail(EPERM), "");
+        put_error_detail({});
+        EXPECT_EQ(error_detail(ENOENT), "");
+    });
+    t.join();
+}
+
 // Another coroutine of the same OS thread must not read (or be given) a
 // detail it did not make.
 TEST(ErrorDetail, BelongsToTheCoroutineThatSetIt) {
@@ -62,6 +82,27 @@
         thread_join(th);
         EXPECT_EQ(seen, "");
         EXPECT_EQ(error_detail(ENOENT), "Code: NoSuchBucket");
+        fini();
+    });
+    t.join();
+}
+
+// A coroutine that forwards a call waits on its vCPU instead of blocking; the
+// detail replaces its own all the same.
+TEST(ErrorDetail, TravelsBackToACoroutineCaller) {
+    Executor exec;
+    std::thread t([&exec] {
+        ASSERT_EQ(init(INIT_EVENT_EPOLL), 0);
+        set_error_detail(ENOENT, "Code: NoSuchBucket");
+        int r = exec.run_and_wait([] {
+            set_error_detail(EPERM, "HTTP 403, Code: AccessDenied");
+            errno = EPERM;
+            return -1;
+        });
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(error_detail(EPERM), "HTTP 403, Code: AccessDenied");
+        EXPECT_EQ(error_detail(ENOENT), "");
         fini();
     });
     t.join();
@@ -85,6 +126,30 @@
     });
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(error_detail(ENOENT), "");
+    // a call without a result brings back both as well
+    exec.run_and_wait([] {
+        set_error_detail(EPERM, "HTTP 403, Code: AccessDenied");
+        errno = EPERM;
+    });
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(error_detail(EPERM), "HTTP 403, Code: AccessDenied");
+}
+
+// Tasks run inline on the worker's loop, on a new coroutine, or on a pooled one.
+TEST(ErrorDetail, TravelsBackFromAWorkPoolInEachMode) {
+    for (int mode : {-1, 0, 1}) {
+        WorkPool pool(1, INIT_EVENT_EPOLL, INIT_IO_NONE, mode);
+        ASSERT_EQ(pool.runtime_errno(), 0) << mode;
+        pool.run_and_wait([] {
+            set_error_detail(ENOENT, "HTTP 404, Code: NoSuchKey");
+            errno = ENOENT;
+        });
+        EXPECT_EQ(errno, ENOENT) << mode;
+        EXPECT_EQ(error_detail(ENOENT), "HTTP 404, Code: NoSuchKey") << mode;
+        pool.run_and_wait([] { errno = ENOENT; });
+        EXPECT_EQ(errno, ENOENT) << mode;
+        EXPECT_EQ(error_detail(ENOENT), "") << mode;
+    }
 }
 
 }  // namespace
